In signal mode the module goes on to the relay with the fills of every instrument, so a strategy that trades more codes than the bound account should handle cannot limit what becomes a broker order. Let the mod configuration name the asset codes to forward, as an optional `signal_assets`. Fills of other codes should still be written to the trade log. Without the setting, forwarding stays as it is.

After a fill is logged, `signal_execute` makes one decision of its own before it turns to the relay: it reads `_signal_mode` and returns if that is false. Nothing there looks at the fill's instrument, so the choice is all or nothing. `start_up` copies `persist_path` and `signal_mode` from the configuration and has no setting that narrows forwarding. A user who wants orders for only part of a strategy's universe has to switch signal mode off altogether or let every fill through.

I add an optional `signal_assets` setting, read in `start_up` and kept on the instance as `_signal_assets`, next to the mode. The test belongs in `signal_execute` directly after the mode check. There it comes before `trade_api` is examined, so a fill that is not meant for the broker does not cause a warning about a missing API. The relay could do the filtering instead, but it would then need an outcome that means "deliberately skipped", and its callers would have to tell that apart from a failure.

Existing configurations probably have no such attribute, so a plain `fields::attr` would raise `AttributeError` and stop start-up. `cpython::optional_attr` treats only a missing attribute as absent and still reports any other error. Both a missing setting and None mean no restriction. An empty list is different: it names no codes, so no fill is forwarded, which is the literal reading and the cautious one. `__init__` also sets the field to None, because `signal_execute` reads it like the other fields and an instance whose fields are filled in by hand should still work.

A single code written as a bare string needs care. Python's `in` on a string is a substring test, and building a set from a string would split it into characters. I therefore wrap a string in a one-element tuple before making the frozenset. The frozenset also means that a later change to the configured list does not alter a running strategy, and that a value which cannot be iterated, such as 5, raises `TypeError` in `start_up` instead of at the first fill. Codes are compared for equality, so they must be spelled exactly as in `asset_code`.

Take `signal_assets` set to `["600000.XSHG"]` with signal mode on. Today a fill of "000001.XSHE" passes the mode check and goes on to the relay; with the setting honoured, the function returns before touching the relay. A fill of "600000.XSHG" continues in both cases. Tests should pin down those two fills, the bare string "600000.XSHG" giving the same result as the list, the empty list, and a configuration without the attribute. They should also confirm that the skipped fill still has its line in the trade log. Two comments that say each fill becomes an order need rewording too.

@@ -1,7 +1,8 @@
 // zantrix.mod.realtime.mod: RealtimeTradeMod, the framework mod that puts the
 // dealing relay on the environment, keeps the trade log (opening records at
 // user initialisation, one line per fill) and, in signal mode, forwards each
-// fill as a broker order through the relay.
+// fill, or each one of the configured signal_assets, as a broker order
+// through the relay.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // stores the settings, builds the relay, subscribes two listeners and exports the facade's
 // functions. From then on the event bus drives the work: the user-initialisation event starts a
 // new log from the open positions, and each fill event appends a line and then, in signal mode,
-// becomes an order. The listeners share the environment, path and mode kept on the instance, so
+// becomes an order unless signal_assets leaves its code out. The listeners share the environment,
+// path, mode and asset codes kept on the instance, so
 // start-up must have run before either is called. Failures in logging a fill or placing an order
 // end as warnings, not as errors in the strategy.
 constexpr const char* kModule = "zantrix.mod.realtime.mod";
@@ -254,6 +256,14 @@
   const int on = PyObject_IsTrue(mode.ptr());
   if (on < 0) throw py::error_already_set();
   if (!on) return;
+  // None forwards every code. Checked ahead of the relay, so a fill that isn't meant for the broker
+  // gives no warning about a missing API either.
+  py::object assets = steal(fields::get(self, ZX_NAME("_signal_assets")));
+  if (!assets.is_none()) {
+    const int wanted = PySequence_Contains(assets.ptr(), item(record, ZX_NAME("asset_code")).ptr());
+    if (wanted < 0) throw py::error_already_set();
+    if (!wanted) return;
+  }
   py::object env = steal(fields::get(self, ZX_NAME("_env")));
   py::object relay = fields::attr(env, ZX_NAME("_dealing_relay"));
   if (fields::attr(relay, ZX_NAME("trade_api")).is_none()) {
@@ -305,6 +315,18 @@
   fields::write(self, ZX_NAME("_env"), env);
   fields::write(self, ZX_NAME("_persist_path"), fields::attr(config, ZX_NAME("persist_path")));
   fields::write(self, ZX_NAME("_signal_mode"), fields::attr(config, ZX_NAME("signal_mode")));
+  // signal_assets is optional: a configuration without it, or with None, forwards every code. An
+  // empty list names no code, so then no fill is forwarded.
+  PyObject* found = nullptr;
+  if (cpython::optional_attr(config, ZX_NAME("signal_assets"), &found) < 0) throw py::error_already_set();
+  py::object assets = py::none();
+  if (found) assets = steal(found);
+  if (!assets.is_none()) {
+    // A bare string is one code, not a sequence of characters.
+    if (PyUnicode_Check(assets.ptr())) assets = py::make_tuple(assets);
+    assets = steal(PyFrozenSet_New(assets.ptr()));
+  }
+  fields::write(self, ZX_NAME("_signal_assets"), assets);
   py::object api = fields::attr(config, ZX_NAME("trade_api"));
   py::object mode = fields::attr(config, ZX_NAME("signal_mode"));
   // An empty API list raises IndexError in the relay's constructor, which stops start-up before
@@ -350,6 +372,7 @@
     fields::write(a[0], ZX_NAME("_env"), Py_None);
     fields::write(a[0], ZX_NAME("_persist_path"), Py_None);
     fields::write(a[0], ZX_NAME("_signal_mode"), Py_True);
+    fields::write(a[0], ZX_NAME("_signal_assets"), Py_None);
   });
   b.method("start_up", {"self", "env", "mod_config"}, [](PyObject* const* a) { start_up(a[0], a[1], a[2]); });
   b.method("_process_init", {"self", "event"}, [](PyObject* const* a) { process_init(a[0]); });
